The list benchmark takes the match count of every filter but never times it there. Its per-filter results cover first pages alone, and the one pure count it times is the unfiltered one. A filter whose count is slower than reading the whole table therefore goes unnoticed, although the list needs the count as well as the page. Please have the benchmark also report the slowest count among the filters it already tries, naming that filter and holding it to at most one scan, like the unfiltered count. The first-page results should keep their wording, bounds and meaning.

For every filter, firstPagesOf calls countPhotos once, before the rounds begin, and passes the result to each fetchPage as matches. That call lies outside secondsOf, so its duration is lost. Only the three first pages, one per entry of kSorts, reach a Rounds object. The count is treated as preparation, although it is a query in its own right.

The only pure count that run times is "count, unfiltered", with a bound of 1. That number says little about a filter by album or label, because such a condition is probably answered through another access path than the condition for the whole library. PageRequest takes its matches from countPhotos, so a list that pages properly pays for the count too. A regression confined to the count of one filter would leave every existing first-page line unchanged.

The filters, the connection and the scan per round are already in place, so the natural step is to time one more call in each round of the same loop. The alternative is a compare call for each filter. That would run further scans for all 25 filters and print 25 more lines, whereas the first pages are summarised by their slowest filter. Reusing the reference of the round costs four extra counts per filter, one of them in the warm-up round, and no extra scan.

The position within the round matters. If the timed count ran between the scan and the pages, it could bring index pages into the cache that fetchPage then finds there, and the existing first-page figures would look better for no good reason. I therefore run the count after the three pages. The price is that the count itself may profit a little from what the pages have read. I accept that, because the established figures should keep their meaning, and the comment in the loop records the reason. The next round's scan now follows a count instead of a page, which should hardly matter for a read of the whole table.

The untimed count before the loop has to stay. fetchPage needs matches from the very first round, and the warm-up round already fetches pages. I only reword its comment, because "the match count is taken once" would be misleading next to counts that run in each round.

The data structure needs a small change. FirstPage holds a filter name and its Rounds, which is exactly what a count needs, but the name would be wrong for it. I rename it to Measured and put the three pages and the count together in FilterTimes, which is what the function for one filter returns. The comment above kSorts refers to arrays of FirstPage and the comment above kRounds speaks of first-page measurements only, so both change as well.

The rule for keeping the slowest entry now applies to two kinds of measurement, so I move it into keepSlower instead of writing the condition twice. The rule itself is the same: an entry whose rounds.count() is 0 is an empty slot, and otherwise the lower median of speedRatio wins. On equal medians the earlier filter stays, as it does today.

The count line reports timeRatio with Wanted::atMost and 1, while keepSlower selects by speedRatio. The two agree here. Each round's speed ratio is the reciprocal of its time ratio, and with kRounds at 3 the median is the middle value, so the reciprocal of the median time ratio is the median speed ratio. The filter with the lowest speed ratio is therefore the one with the highest time ratio. I choose the time ratio for the output because the unfiltered count is also held to a number of scans, and the two lines can then be read side by side.

Suppose, as an example, that a scan takes 400 ms in every round, that the count for "a rare label" takes 600 ms and that the count for "Peru" takes 100 ms. Under the present lines both durations vanish, and the output contains nothing about either count. Under the new lines the speed ratios are about 0.67 and 4, so keepSlower holds on to "a rare label". If no other filter is slower, the line reads "count, 25 filters, slowest: a rare label" with a ratio of 1.5. That is above the bound of 1, so report marks the claim as "BELOW".

With fast counts the result is just as plain. If every filtered count stays at 100 ms or less and the unfiltered one takes 200 ms against the same scan, the slowest entry is "no filter" with a ratio of 0.5. This partly repeats "count, unfiltered", but it also says that none of the 24 narrower filters counts more slowly than the whole library. I keep "no filter" in the comparison for that reason, and because the number of filters then matches the first-page lines.

The first-page claims keep their names, their reference and their bound of 20. The new line comes after them and before the deep pages, so anyone who reads the output finds one additional claim there. The benchmark's exit status doesn't depend on whether a claim is met, so a slow count shows up in the output without making the run fail. The run as a whole takes longer by the time of the additional counts.

There is no natural unit test for wall times. What deserves a check is a run on the shared catalog: the three first-page lines should appear with their present wording, followed by exactly one count line that names one of the 25 filters. Temporarily lowering the bound of the count claim would also show that its verdict changes to "BELOW" as expected.

@@ -25,11 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Recorded rounds per first-page measurement, after one warm-up. The deep page uses ten times as
-// many.
+// Recorded rounds per first page and per count under a filter, after one warm-up. The deep page
+// uses ten times as many.
 constexpr int kRounds = 3;
 constexpr int kPageSize = 80;
-// The index into this array is also the index into every array of FirstPage below.
+// The index into this array is also the index into every array of Measured below.
 constexpr std::array kSorts{SortOrder::added, SortOrder::newest, SortOrder::oldest};
 
 // Wall-clock seconds of one call, measured on the monotonic clock.
@@ -39,11 +39,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One sort's measurements under one named filter.
-struct FirstPage {
+// The rounds of one query, a first page or a count, under one named filter.
+struct Measured {
   std::string filter;
   Rounds rounds;
 };
+
+// All that is measured per filter: the first page under each sort, and the count.
+struct FilterTimes {
+  std::array<Measured, kSorts.size()> pages;
+  Measured count;
+};
+
+// Puts `candidate` in the place of `slowest` if it fared worse against the scan.
+void keepSlower(Measured& slowest, const Measured& candidate) {
+  // A count of zero marks a slot not yet filled. A lower median speed ratio means slower
+  // relative to the scan, so with ratios of 40 then 25, the 25 is kept.
+  if (slowest.rounds.count() == 0 ||
+      candidate.rounds.speedRatio().median < slowest.rounds.speedRatio().median) {
+    slowest = candidate;
+  }
+}
 
 class ListBench {
  public:
@@ -60,7 +76,7 @@
     compare("count, unfiltered", 1,
             [&] { (void)countPhotos(connection_, PhotoFilter{}.predicate()); });
     compare("media breakdown", 1, [&] { (void)mediaTotals(connection_); });
-    firstPages();
+    firstPagesAndCounts();
     for (const SortOrder sort : kSorts) {
       deepPage(sort);
     }
@@ -103,25 +119,21 @@
     return filters;
   }
 
-  /// Reports the slowest of all filters under each sort.
-  void firstPages() {
-    // Holds, per sort, the filter whose pages fared worst against the scan.
-    std::array<FirstPage, kSorts.size()> slowest;
+  /// Reports the slowest of all filters, for the first page under each sort and for the count.
+  void firstPagesAndCounts() {
+    // Holds, per sort and for the count, the filter that fared worst against the scan.
+    FilterTimes slowest;
     auto filters = singleFilters();
     filters.emplace_back("no filter", PhotoFilter{});
     for (const auto& [name, filter] : filters) {
-      const auto pages = firstPagesOf(name, filter);
+      const FilterTimes times = timesOf(name, filter);
       for (std::size_t i = 0; i < kSorts.size(); ++i) {
-        // A count of zero marks a slot not yet filled. A lower median speed ratio means slower
-        // relative to the scan, so with ratios of 40 then 25, the 25 is kept.
-        if (slowest.at(i).rounds.count() == 0 ||
-            pages.at(i).rounds.speedRatio().median < slowest.at(i).rounds.speedRatio().median) {
-          slowest.at(i) = pages.at(i);
-        }
+        keepSlower(slowest.pages.at(i), times.pages.at(i));
       }
+      keepSlower(slowest.count, times.count);
     }
     for (std::size_t i = 0; i < kSorts.size(); ++i) {
-      const FirstPage& page = slowest.at(i);
+      const Measured& page = slowest.pages.at(i);
       // The count includes the added "no filter", so 24 + 1 = 25 filters are named.
       report({fmt::format("first page by {}, {} filters, slowest: {}", sortOrderName(kSorts.at(i)),
                           filters.size(), page.filter),
@@ -129,30 +141,41 @@
              milliseconds(page.rounds.ours()), milliseconds(page.rounds.reference()),
              page.rounds.speedRatio());
     }
-  }
-
-  /// One scan a round serves all sorts: it takes far longer than the pages.
-  std::array<FirstPage, kSorts.size()> firstPagesOf(const std::string& name,
-                                                    const PhotoFilter& filter) {
-    // The match count is taken once, outside the timing, and handed to every fetchPage.
+    // The same bound as that of the unfiltered count.
+    const Measured& count = slowest.count;
+    report({fmt::format("count, {} filters, slowest: {}", filters.size(), count.filter), "one scan",
+            Wanted::atMost, 1},
+           milliseconds(count.rounds.ours()), milliseconds(count.rounds.reference()),
+           count.rounds.timeRatio());
+  }
+
+  /// One scan a round serves all sorts and the count: it takes far longer than the pages.
+  FilterTimes timesOf(const std::string& name, const PhotoFilter& filter) {
+    // The matches that every fetchPage is handed are counted here, outside the timing.
     const Predicate predicate = filter.predicate();
     const std::int64_t matches = countPhotos(connection_, predicate);
-    std::array<FirstPage, kSorts.size()> pages;
+    FilterTimes times;
+    times.count.filter = name;
     // Round -1 is discarded, and then kRounds rounds are recorded. The scan is timed once per
-    // round and serves as the reference for all three sorts.
+    // round and serves as the reference for all three sorts and for the count.
     for (int round = -1; round < kRounds; ++round) {  // the first one warms up
       const double reference = secondsOf([&] { scanPhotos(connection_); });
       for (std::size_t i = 0; i < kSorts.size(); ++i) {
-        pages.at(i).filter = name;
+        times.pages.at(i).filter = name;
         const double ours = secondsOf([&] {
           (void)fetchPage(connection_, predicate, {kSorts.at(i), 0, kPageSize, matches});
         });
         if (round >= 0) {
-          pages.at(i).rounds.add(ours, reference);
+          times.pages.at(i).rounds.add(ours, reference);
         }
       }
-    }
-    return pages;
+      // The count comes after the pages, so that it doesn't warm the cache for them.
+      const double counting = secondsOf([&] { (void)countPhotos(connection_, predicate); });
+      if (round >= 0) {
+        times.count.rounds.add(counting, reference);
+      }
+    }
+    return times;
   }
 
   void deepPage(SortOrder sort) {
